Model limits are handled properly only when a model has one limits object as a direct child. When limits sit in a layer, or there are several, a load passes the article's datum mode to the first direct child at most. "Select all" also selects limits in a layer, though limits must never be selected. Making a fitting hides just the first limits object, and a failing build leaves it hidden at the temporary accuracy. Please cover limits in layers and several limits objects, restore visibility and accuracy after such a failure, and report the original error.

The code treats model limits in three jobs: it passes them the article's datum mode after a load, it keeps them out of "select all", and it hides them while the model is turned into a fitting. Together the jobs assume a single limits object that is a direct child of the model. Nothing here enforces that assumption, and the comment in `FirstLimits` even admits that limits nested in a layer are not found.

Limits in a layer are an ordinary situation. The designer has an active root that receives new objects, and that root is either the model or a top-level layer. Limits created while a layer is active therefore probably end up inside that layer. A model with two limits objects is less usual, but the tree accepts it, so the code should give a sensible result there too.

The datum mode comes first. `FirstLimits` walks the direct children of the model and returns the first one that casts to `TModelLimits`, or null. Both loaders call `SetDatumMode` on that one object. Take a model with limits A as a direct child and limits B in a layer. Today A receives the article's mode and B keeps whatever it was loaded with. If B is the only limits object, the call does not happen at all, and the load still reports success.

I want the lookup to return all the limits that follow the article, so it becomes `ArticleLimits` and returns a vector. It takes direct children of the model and direct children of its layers. In the example both A and B then receive the article's mode. With no limits the vector is empty and the loop does nothing, which matches the null result of today.

I could use `Enumerate` with the limits class for this, since the fitting code already does. It probably descends into every nested list, though, including objects that are not layers. Limits inside such a list belong to that object, and giving them this article's datum mode would be wrong. A layer only groups objects of the model, so stopping at layers is the right boundary, and I state it in the comment.

Both loaders need the same treatment, because they contain the same two lines. They keep asking `Model()` and not `Dest`, and they still do so after the list is loaded, since the limits do not exist before that. I keep both of those points as they are.

`SelectAll` has a different gap. Its loop skips an object whose class is exactly `TModelLimits`, but that test runs only for the model's direct children. The children of a layer are selected one by one and pass only through the `selectable` lambda, which checks visibility and auxiliary lines. A visible limits object in a selectable layer is therefore selected today, while the control's stated contract is that limits never are.

The simplest cure is to put the limits test into `selectable`, which both branches share, and to drop the separate test at the top of the loop. A second test in the layer branch would also work, but then the same rule would live in two places. I use `InheritsFrom` as the auxiliary line test does, so a class derived from `TModelLimits` is excluded as well. The former comparison of `ClassType()` let such a class through.

`CreateModelFastener` takes the first object from `Enumerate` and breaks out of the loop. With two visible limits objects the first is hidden and the second stays visible, so it probably becomes part of the fitting or stretches its size. I collect the visible ones into a vector and hide them all. Collecting first matters, because changing visibility while walking the tree is a risk I do not need to take. Those that were already hidden are not collected, so the restore step cannot show them by mistake.

The same function has a second weakness on its failing path. The limits are hidden, the accuracy is changed and `Model()->Build()` runs before the `try` block starts. If that build throws, `restore` never runs. With a model accuracy of 0.1 and a requested 0.7, the designer is left at 0.7 and the limits stay invisible, although the comment above `restore` promises that an exception leaves neither behind. I define `restore` first and move the hiding, the accuracy change and the build into the `try` block. After the same failure the limits are visible again and the accuracy is set back to 0.1.

Moving the build brings one new concern. `restore` ends with a build of its own, and a model that has just failed to build may well fail again. An exception from there would replace the first one. I therefore guard the restore in the failing path and then rethrow, so the caller receives the original failure. The visibility and the accuracy are set before that last build, so they are back in place even when it fails. The price is that the second failure is dropped, but it most likely has the same cause. On the normal path `restore` is not guarded, and a failure there still reaches the caller as it does today.

For a model with one visible limits object among its direct children, the results stay as they are. It gets the datum mode, it is not selected, and it is hidden and shown again around the fitting. The order of hiding, changing the accuracy and building is also the same, so saving a fitting still builds once at the requested accuracy and once more at the model's own.

Tests should pin the layer case for the datum mode through both the native and the XML reader, ideally with one limits object in the model and one in a layer, and compare each with the article's mode. For `SelectAll`, a visible layer holding a limits object and an ordinary object should end with only the ordinary one selected. Both checks fail with the present code.

For the fitting, a test with two visible limits objects and one hidden one should find the same three visibility values after the call as before it. The failing path needs an object whose `Build` throws at the coarse accuracy. The test should then check that the accuracy and the visibility are back. A variant whose `Build` throws a different message each time would show that the first message is the one that arrives. Whether a test class can override `Build` that conveniently still has to be checked, but the method is virtual, so I expect it to work.

@@ -35,20 +35,32 @@
 #include <QMenu>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 // The model accuracy a fitting definition is made with.
 constexpr double kFittingModelAccuracy = 0.7;
 
-// The first model limits among the direct children of the model.
-TModelLimits *FirstLimits(const TModel3D *M)
-{
-    // Only direct children are looked at, so limits nested inside a layer or another list are not
-    // found; null means there are none.
-    for (int i = 0; i < M->Count(); ++i)
-        if (auto *l = dynamic_cast<TModelLimits *>(M->GetObjectByIndex(i)))
-            return l;
-    return nullptr;
+// The model limits that follow the article: the direct children of the model and those directly
+// inside its layers.
+std::vector<TModelLimits *> ArticleLimits(const TModel3D *M)
+{
+    // A layer only groups objects of the model, so limits in it count like direct children. Limits
+    // inside any other list are left out: they belong to that object and not to the article. The
+    // result is empty when there are none.
+    std::vector<TModelLimits *> found;
+    const auto take = [&found](TObject3D *o) {
+        if (auto *l = dynamic_cast<TModelLimits *>(o))
+            found.push_back(l);
+    };
+    for (int i = 0; i < M->Count(); ++i) {
+        TObject3D *o = M->GetObjectByIndex(i);
+        take(o);
+        if (auto *layer = dynamic_cast<TLayer3D *>(o))
+            for (int k = 0; k < layer->Count(); ++k)
+                take(layer->GetObjectByIndex(k));
+    }
+    return found;
 }
 
 // The fixed UID of a control's article, so that files refer to it alike.
@@ -256,11 +268,14 @@
 {
     TModel3D *m = Model();
     m->UnPickAll();
-    const auto selectable = [](const TObject3D *o) { return o->Visible() && !o->InheritsFrom(TAuxLine3D::StaticClass()); };
+    // Asked for top-level objects and for the children of layers alike, so limits and auxiliary
+    // lines stay unselected in both places.
+    const auto selectable = [](const TObject3D *o) {
+        return o->Visible() && !o->InheritsFrom(TModelLimits::StaticClass()) &&
+               !o->InheritsFrom(TAuxLine3D::StaticClass());
+    };
     for (int i = 0; i < m->Count(); ++i) {
         TObject3D *o = m->GetObjectByIndex(i);
-        if (o->ClassType() == TModelLimits::StaticClass())
-            continue;
         // A layer stands for its children: they are selected one by one and the layer itself is
         // left out. Any other top-level object must be its own selection target, so one for which
         // GetSelectObj answers with a different object is skipped.
@@ -426,9 +441,9 @@
         EstimateData = est->DataSize() > 0 ? QByteArray(est->DataSize(), Qt::Uninitialized) : QByteArray();
         if (!EstimateData.isEmpty())
             est->GetData(EstimateData.data(), int(EstimateData.size()));
-        // The limits are an object of the model and exist only once the list is loaded, so the
+        // The limits are objects of the model and exist only once the list is loaded, so the
         // article's datum mode is handed to them here and not where the article is read.
-        if (TModelLimits *l = FirstLimits(Model()))
+        for (TModelLimits *l : ArticleLimits(Model()))
             l->SetDatumMode(FArticle->DatumMode());
         if (toModel)
             if (const TXBSNode *cam = doc->CameraNode(false))
@@ -457,7 +472,8 @@
         // raw bytes.
         doc.EstimateNode().Handle().print(text, "", pugi::format_raw);
         EstimateData = QByteArray::fromStdString(text.str());
-        if (TModelLimits *l = FirstLimits(Model()))
+        // After LoadList, as the limits exist only then.
+        for (TModelLimits *l : ArticleLimits(Model()))
             l->SetDatumMode(FArticle->DatumMode());
         if (Dest == Model())
             if (TXmlNode cam = doc.CameraNode(false); cam.Handle())
@@ -498,14 +514,13 @@
 T3DPtr<TFastener> TControl3D::CreateModelFastener(double Accuracy)
 {
     T3DPtr<TFastener> fast = TObject3D::Create<TFastener>(DS());
-    TModelLimits *limits = nullptr;
-    for (TObject3D *o : Model()->Enumerate(TModelLimits::StaticClass())) {
-        limits = static_cast<TModelLimits *>(o);
-        break;
-    }
-    const bool limitsVisible = limits ? limits->Visible() : true;
-    if (limits)
-        limits->SetVisible(false);
+    // The limits to hide meanwhile. They are gathered before the first one is hidden, so the model
+    // is not walked while it changes. Limits that are hidden already are left out, so that restore
+    // does not show them.
+    std::vector<TObject3D *> limits;
+    for (TObject3D *o : Model()->Enumerate(TModelLimits::StaticClass()))
+        if (o->Visible())
+            limits.push_back(o);
     // The article stores rotated parts by UID. They are resolved to objects here, and a UID that
     // no longer has an object is skipped.
     TList3D rotated;
@@ -514,24 +529,31 @@
         if (TObject3D *o = DS()->UIDGen()->GetObjectByID(uids.GetIDs(i)))
             rotated.Add(o);
     const double accuracy = DS()->ModelAccuracy();
-    DS()->SetModelAccuracy(Accuracy);
-    // Accuracy takes effect through a rebuild, so the model is built once at the requested value
-    // and again in restore. Saving a fitting, for example, goes from 0.1 to 0.7 and back.
-    Model()->Build();
-    Invalidate();
     // Shared by the normal and the failing path, so an exception leaves neither hidden limits nor
-    // the temporary accuracy behind.
+    // the temporary accuracy behind. The build comes last, after both are set back.
     const auto restore = [&] {
-        if (limits)
-            limits->SetVisible(limitsVisible);
+        for (TObject3D *o : limits)
+            o->SetVisible(true);
         DS()->SetModelAccuracy(accuracy);
         Model()->Build();
     };
     try {
+        for (TObject3D *o : limits)
+            o->SetVisible(false);
+        DS()->SetModelAccuracy(Accuracy);
+        // Accuracy takes effect through a rebuild, so the model is built once at the requested
+        // value and again in restore. Saving a fitting, for example, goes from 0.1 to 0.7 and back.
+        Model()->Build();
+        Invalidate();
         fast->MakeFromModel(Model(), &rotated);
         FArticle->AssignToFastener(fast.get());
     } catch (...) {
-        restore();
+        // A model that failed to build may fail again in restore. The first failure is the one
+        // to pass on, so a second one is dropped.
+        try {
+            restore();
+        } catch (...) {
+        }
         throw;
     }
     restore();
